When a ModuleInstance stops remembering an audio output, the module's slot for it still holds the address of a host buffer. This happens when the outputs are learned again and one is missing from the new set, and at close, where the module receives its Close request with its outputs still wired. The host may have released those buffers by then, and it can no longer reach a forgotten slot. Forgotten outputs should end up unwired, and remembered outputs should be unwired before the module closes. Outputs that are still there after relearning must keep their buffers.

An audio output is wired by writing a buffer's address into a slot that belongs to the module. ModuleInstance records those slots in outputs and outputCount, and learnOutputs fills them from the pin descriptions. The handle therefore knows where it has put host addresses only as long as an entry stays in that array. There are two places where entries are forgotten, learnOutputs and close, and neither of them touches the slot itself.

In learnOutputs, outputCount goes back to 0 and the array is overwritten from the front. That is harmless the first time, because nothing has been wired yet. It matters the second time, and a second time is easy to reach, because bringUp runs learnOutputs as its last step and a host may bring an instance up again with another rate or block size. If the second pass finds fewer outputs, the ones left out keep the buffer address in the module, and connectOutput has no index by which to clear it.

In close, the handle stops routing requests and then dispatches ModuleOpcodeClose directly. That request runs the module's own close code, and every slot still contains whatever was last connected. The destructor also ends up in close, so the order in which a host destroys its buffers and its instance decides whether those addresses are still valid. I do not know of a module that touches its outputs while closing, but the handle should not depend on that.

A concrete case makes the first gap clear. Say the first pass learns pins 2, 3 and 4 with slots A, B and C, and the host connects a buffer to each. A later pass reports only pins 2 and 3 as audio outputs. Under the present lines outputCount becomes 2, and C still holds the third buffer's address. With the new lines outputCount is also 2 and A and B keep their buffers, but C is null when learnOutputs returns. If the handle is then closed, A and B are set to null before the Close request goes out, whereas today the module would receive that request with both addresses in place.

The simplest approach would be to null all known slots at the start of learnOutputs. I reject it because it would also drop the buffers of outputs that are still there. Today a host that connects its buffers once and relearns afterwards finds them still in the slots, and that has to keep working. So I copy the old array and its count first, let the pass run as it does now, and compare the two sets afterwards. The copy is at most maxOutputs small entries on the stack, and learning is meant to happen outside the audio thread anyway.

The comparison goes by slot and not by pin index. What matters is whether the handle can still reach the address it wrote, and the slot answers that directly. If a module describes the same variable under another index, the output is still reachable and its buffer stays. If two pins name one variable, the slot is kept as long as either of them is remembered. An output pushed past maxOutputs by new pins in front of it counts as forgotten and is unwired, which agrees with the existing rule that outputs beyond that limit stay unwired.

Writing to an old slot after a new pass is only right if the slot is still valid memory. The pin description contract says that the variable belongs to the module and is valid while the instance lives, so a second Open does not invalidate it, even though the pin array is built anew. The same contract makes the order in close important: the slots must be cleared before ModuleOpcodeClose, because that request destroys the instance. For close I can simply call connectOutput with null for each remembered output, since null is already the documented way to leave an output unwired.

The rest of close keeps its order. Routing still stops first, the answer of the Close request is still what close returns, and the record is still cleared after the dispatch that needs it. An instance closed before any output was learned, as happens when it cannot be routed, has an outputCount of 0, so the new loop does nothing there. A second close still returns early.

The selection condition in learnOutputs is long already, and it would sit beside a second concern. I move the test for an audio-stream output with a variable into a small local function that gives the slot or null, with the same three conditions as before. The search for a slot becomes a function template, because the array's element type is private to ModuleInstance and a free function cannot name it. The comment at the top of the file also has to say what happens to slots the handle stops remembering.

A test should use a small module whose number of described outputs can change between two learnOutputs calls. It should check that the dropped slot is null and that the surviving slots still hold the addresses connected earlier. A second case should have the module record its slots when it receives Close, and expect null in each remembered one. Relearning an unchanged set is worth a check too, since that is probably the common case and every buffer must survive it.

@@ -2,13 +2,19 @@
  * Takes one module instance from creation to close, sending calls through the EntryCalls object
  * when there is one. The constructor obtains the record and attaches it to the router before
  * dispatching anything to it. Output slots are known only after learnOutputs, which bringUp runs
- * last, so outputs are connected after that. Closing clears the record, which makes a second
- * close, such as the destructor's, do nothing.
+ * last, so outputs are connected after that. A slot that the handle stops remembering is set to
+ * null, so that no host buffer's address stays behind where connectOutput cannot reach it:
+ * learnOutputs does so for the outputs missing from the new set, close for all of them before
+ * the module hears of it. Closing clears the record, which makes a second close, such as the
+ * destructor's, do nothing.
  */
 #include "host_kit/module_instance.h"
 
 #include "host_kit/callback_router.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace tactorium::hostkit {
@@ -16,6 +22,25 @@
 namespace {
 
 constexpr unsigned char scribble = 0xA5;
+
+// The slot for the buffer's address if the pin is an audio-stream output that has a variable,
+// null for any other pin.
+float** audioOutputSlot(const PinProperties& pin) noexcept {
+    if (pin.direction != PinDirectionOutput || pin.dataType != PinDataTypeAudioStream) {
+        return nullptr;
+    }
+    return static_cast<float**>(pin.variable);
+}
+
+// Whether `slot` is among the first `count` outputs. Compared by slot and not by pin, since the
+// slot is what holds the buffer's address. A template because the element type is private to
+// ModuleInstance.
+template <typename Outputs>
+bool remembersSlot(const Outputs& outputs, std::size_t count, float** slot) noexcept {
+    const auto end = outputs.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(outputs.begin(), end,
+                       [slot](const auto& output) { return output.slot == slot; });
+}
 
 } // namespace
 
@@ -46,6 +71,9 @@
 }
 
 void ModuleInstance::learnOutputs() noexcept {
+    // Kept for the comparison at the end: these slots may hold buffers the host connected.
+    const std::array<Output, maxOutputs> previous = outputs;
+    const std::size_t previousCount = outputCount;
     outputCount = 0;
     for (std::int32_t index = 0; index < maxPins; ++index) {
         // Zeroed afresh for each pin: the module leaves alone the fields it has nothing for, and
@@ -54,9 +82,17 @@
         if (!describePin(index, pin)) {
             break;
         }
-        if (pin.direction == PinDirectionOutput && pin.dataType == PinDataTypeAudioStream &&
-            pin.variable != nullptr && outputCount < maxOutputs) {
-            outputs[outputCount++] = {index, static_cast<float**>(pin.variable)};
+        float** const slot = audioOutputSlot(pin);
+        if (slot != nullptr && outputCount < maxOutputs) {
+            outputs[outputCount++] = {index, slot};
+        }
+    }
+    // An output that is still there keeps its buffer; one that is not can no longer be reached
+    // through connectOutput, so it is unwired here. Its slot is valid while the instance lives.
+    for (std::size_t output = 0; output < previousCount; ++output) {
+        float** const slot = previous[output].slot;
+        if (!remembersSlot(outputs, outputCount, slot)) {
+            *slot = nullptr;
         }
     }
 }
@@ -67,6 +103,11 @@
     }
     if (routed) {
         CallbackRouter::detach(record);
+    }
+    // The module's own close code runs inside the dispatch below, when the host may already have
+    // released its buffers. The slots go with the instance, so this cannot wait until after it.
+    for (std::size_t output = 0; output < outputCount; ++output) {
+        connectOutput(output, nullptr);
     }
     const std::int32_t answer = dispatch(ModuleOpcodeClose);
     // Cleared only after the dispatch above, which still needs it.
